The texture upload tests check pitch, rows and extent, but hardly look at the bytes that go up. The BC1 mip chain is uploaded from an all-zero source, so a level that read from the wrong offset would still pass. For the 6 x 6 BC1 texture, the tests check the format and pitch but not the decoded picture.

Please make the upload tests verify contents as well: for the BC1 chain, the decoded 6 x 6 picture, the short span, and an uncompressed mip chain both when it is created and when it is rewritten. Wrong offsets would otherwise go unnoticed.

The fake runtime `Uploads` receives a data pointer for each level and drops it. It stores `bytes_per_row`, `rows`, `level`, `width` and `height`, and its own comment says that it ignores the pixel data. A test built on it can therefore show that an upload has the right shape, but not that it carries the right texels.

The sources make this worse. The BC1 chain comes from a vector of 56 zero bytes, and the 6 x 6 BC1 texture from 32 zero bytes. Even if the fake kept the contents, bytes read from any offset in those vectors would look the same. Both halves have to change together: the fake must keep the bytes, and the sources must make positions distinguishable.

One test does look at contents, the short-span one, and it needs a local subclass called `Capture` to do so. That subclass copies the data into a vector named `first`, but it assigns the vector on each call, so after several levels it would hold the last one. It also has to be installed in place of the fixture's runtime and swapped back afterwards. That is a lot of machinery for two byte checks, and it does not extend to a mip chain.

I want to move the copying into `Uploads` itself, with a `bytes` vector in each `Level`. The size to copy is `bpr * rows`, which is the same product that `Capture` uses today. The bytes have to be copied during the call, because a decoded picture probably lives in a temporary buffer that is gone once the texture function returns. After that `Capture` has no purpose, and the short-span test can run on the fixture's own runtime.

The alternative would be to keep `Uploads` as it is and lift `Capture` to namespace scope for the tests that care. I decide against it, because there would then be two fakes for one interface, and the geometry and the contents of a level would sit in separate places. The copies are tiny here, so there is no cost worth avoiding.

For the sources I use consecutive byte values starting at 1. Within 255 bytes no value repeats and none is zero, so an offset error shows up and filled-in zeros cannot be mistaken for given data. The longest source built this way has 92 bytes. A small helper produces the sequence, and a second one cuts out the part of a source that a given level should upload.

The BC1 chain shows the difference well. Its levels take 32, 8, 8 and 8 bytes, so level 1 starts at offset 32. Today, if level 1 were read from offset 0, it would upload eight zeros, exactly what the correct offset gives, and the test would pass. With the counting source the correct upload is the values 33 to 40, while offset 0 would give 1 to 8 and the comparison would fail.

That check relies on BC1 blocks going up unmodified when the device supports them. The test already expects the format `WGPUTextureFormat_BC1RGBAUnorm` and a pitch of 16 bytes for two blocks, which fits a direct upload. The arbitrary block contents should not matter, since nothing has to interpret them on that path.

The 6 x 6 texture is different, because it is decoded to RGBA8 and its bytes do have to be interpreted. I make only the top right block white by setting its first colour to 0xFFFF. Its second colour and its selectors stay zero, so each texel in it takes the first colour. White also avoids tying the check to the byte order of the colour or to how five bits are widened to eight.

In the decoded picture, the texels with x of 4 or more and y below 4 must then be white, and the rest black. A row is 24 bytes, so texel (4, 0) starts at byte 16 and must hold 0xFF, while byte 24 starts row 1 and must hold 0. If the decoder kept 8 texels a row, bytes 24 to 31 would still belong to the white block, and the check would catch it. I compare one colour channel and leave alpha alone, because cropping and block placement are the point here.

The size of the decoded data has to be asserted before it is indexed, and an assertion that fails leaves the test body at once. At that stage BC support is still forced on in the global `gpu::capabilities`. So the picture checks belong after `gpu::capabilities = saved`, where leaving early cannot carry the forced value into another test. The upload stays in the fake, and I copy its bytes out, since later uploads in the same test can reallocate `levels`.

An uncompressed chain deserves its own test. I choose 8 x 2 with four levels, because the height reaches 1 at level 1 while the width keeps halving: 8 x 2, 4 x 1, 2 x 1 and 1 x 1. With 4 bytes per texel, the levels start at 0, 64, 80 and 88, and the source is 92 bytes long. A square texture would not reveal a height that drops to 0 or a width that stops too early.

The same test then passes new contents to `write_texture`, which is documented to convert and upload contents of the same size. The second source runs from 101 to 192 and shares no value with the first, so stale bytes cannot pass as new ones. Both rounds go through the same expectations on level, extent, pitch and bytes. Since both sources have exactly the needed size, the test can also require that the log has no message about spare bytes.

For short spans the present checks cover byte 9, which must be 0xAB, and byte 10, which must be 0, plus the total of 64. A nonzero byte at position 40, or two given bytes swapped, would not be noticed. With a source of 1 to 10, I compare the whole upload with those ten values followed by 54 zeros. That includes the old size check and both positions, so nothing is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <webgpu/webgpu.h>
 
+#include <numeric>
 #include <vector>
 
 #include "cache_fakes.h"
@@ -16,17 +17,34 @@
 namespace vantor::gx {
 namespace {
 
-// Serves as a runtime without a device: it ignores the pixel data and records the geometry of each
-// upload in call order, so a test can check pitch, rows and extent level by level.
+// Consecutive byte values from `start` on. Up to the value 255 none repeats and none is zero, so
+// bytes taken from a wrong offset differ from the right ones.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t start = 1) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), start);
+    return bytes;
+}
+
+// The part of a source that one level is expected to upload.
+std::vector<uint8_t> part_of(const std::vector<uint8_t>& source, size_t offset, size_t size) {
+    const uint8_t* first = source.data() + offset;
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// Serves as a runtime without a device: it records the geometry and the bytes of each upload in
+// call order, so a test can check pitch, rows, extent and contents level by level. The bytes are
+// copied during the call, so the checks do not depend on how long the source buffer lives.
 struct Uploads : TextureRuntime {
     struct Level {
         uint32_t bytes_per_row, rows, level, width, height;
+        std::vector<uint8_t> bytes;
     };
     std::vector<Level> levels;
     WGPUDevice device() override { return nullptr; }
-    void push_texture_data(const void*, uint32_t bpr, uint32_t rows, const gfx::TextureHandle&, uint32_t level,
+    void push_texture_data(const void* data, uint32_t bpr, uint32_t rows, const gfx::TextureHandle&, uint32_t level,
                            uint32_t w, uint32_t h) override {
-        levels.push_back({bpr, rows, level, w, h});
+        const auto* first = static_cast<const uint8_t*>(data);
+        levels.push_back({bpr, rows, level, w, h, std::vector<uint8_t>(first, first + size_t{bpr} * rows)});
     }
     uint16_t anisotropy_limit() override { return limit; }
     // Can be changed between two descriptors; 0 means that no limit has been set.
@@ -118,7 +136,7 @@
     gpu::Capabilities saved = gpu::capabilities;
     gpu::capabilities.textureCompressionBC = true;
     // An aligned BC1 texture uploads block rows; 8 x 8 with 4 levels: 8, 4, 4 (2 x 2), 4 (1 x 1).
-    std::vector<uint8_t> bc1(32 + 8 + 8 + 8, 0);
+    std::vector<uint8_t> bc1 = counting_bytes(32 + 8 + 8 + 8);
     // The four levels take 32 + 8 + 8 + 8 = 56 bytes, exactly the size of the vector, which is why
     // no warning about spare bytes may appear.
     auto t = gfx::new_static_texture_2d(8, 8, 4, GX_TF_BC1_PC, {bc1.data(), uint32_t(bc1.size())}, false, "bc1");
@@ -131,17 +149,37 @@
     // Level 3 is 1 x 1 texel, yet its upload covers the whole 4 x 4 block that stores it.
     EXPECT_EQ(uploads.levels[3].width, 4u);
     EXPECT_EQ(uploads.levels[3].bytes_per_row, 8u);
+    // The blocks go up unchanged, and each level starts where the one before it ends.
+    const size_t bc1_offsets[] = {0, 32, 40, 48, 56};
+    for (size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "bc1 level " << n);
+        EXPECT_EQ(uploads.levels[n].level, n);
+        EXPECT_EQ(uploads.levels[n].bytes, part_of(bc1, bc1_offsets[n], bc1_offsets[n + 1] - bc1_offsets[n]));
+    }
     EXPECT_FALSE(log.contains("texture used"));
     // 6 x 6 cannot be a BC1 texture: decoded to RGBA8 instead of an invalid texture.
     uploads.levels.clear();
     // 6 x 6 texels still occupy 2 x 2 blocks of 8 bytes, so the source is 32 bytes long.
     std::vector<uint8_t> bc1_6(32, 0);
+    // The top right block gets 0xFFFF as its first colour. Its selectors stay 0 and choose that
+    // colour, so this block is white and the other three are black.
+    bc1_6[8] = bc1_6[9] = 0xFF;
     auto u = gfx::new_static_texture_2d(6, 6, 1, GX_TF_BC1_PC, {bc1_6.data(), 32}, false, "bc1 6");
     EXPECT_EQ(u->format, uint32_t(WGPUTextureFormat_RGBA8Unorm));
     // Once decoded, a row is 6 texels of 4 bytes, without padding to a block.
     EXPECT_EQ(uploads.levels[0].bytes_per_row, 24u);
     EXPECT_EQ(gfx::block_aligned_extent({6, 6, 1}, WGPUTextureFormat_BC1RGBAUnorm).width, 8u);
     gpu::capabilities = saved;
+    // The decoded picture is cropped to 6 x 6: of the white block, only columns 4 and 5 remain.
+    // Checked after the restore, so that a failed assertion does not leave BC support forced.
+    const std::vector<uint8_t> decoded = uploads.levels[0].bytes;
+    ASSERT_EQ(decoded.size(), size_t{24} * 6);
+    for (uint32_t y = 0; y < 6; ++y) {
+        for (uint32_t x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "texel " << x << ", " << y);
+            EXPECT_EQ(decoded[y * 24 + x * 4], x >= 4 && y < 4 ? 0xFF : 0);
+        }
+    }
 
     // Spare bytes warn once; an unsized span never does.
     std::vector<uint8_t> rgba(4 * 4 * 4 + 12, 1);
@@ -164,28 +202,46 @@
     EXPECT_EQ(u->gx_format, int32_t(GX_TF_BC1_PC));
 }
 
+TEST_F(TextureObjectsTest, EachLevelUploadsItsOwnPartOfTheSource) {
+    test::LogCapture log;
+    // 8 x 2 texels of 4 bytes: the height reaches 1 at level 1 and stays there while the width
+    // still halves.
+    struct Part {
+        uint32_t offset, width, height;
+    } parts[] = {{0, 8, 2}, {64, 4, 1}, {80, 2, 1}, {88, 1, 1}};
+    auto expect_parts_of = [&](const std::vector<uint8_t>& source) {
+        ASSERT_EQ(uploads.levels.size(), std::size(parts));
+        for (uint32_t n = 0; n < std::size(parts); ++n) {
+            SCOPED_TRACE(testing::Message() << "level " << n);
+            const Uploads::Level& l = uploads.levels[n];
+            const Part& p = parts[n];
+            EXPECT_EQ(l.level, n);
+            EXPECT_EQ(l.width, p.width);
+            EXPECT_EQ(l.height, p.height);
+            EXPECT_EQ(l.bytes_per_row, p.width * 4);
+            EXPECT_EQ(l.bytes, part_of(source, p.offset, p.width * p.height * 4));
+        }
+    };
+    std::vector<uint8_t> created = counting_bytes(92);
+    auto t = gfx::new_static_texture_2d(8, 2, 4, GX_TF_RGBA8_PC, {created.data(), 92}, false, "chain");
+    expect_parts_of(created);
+    // The new contents run from 101 to 192 and share no value with the first ones.
+    uploads.levels.clear();
+    std::vector<uint8_t> rewritten = counting_bytes(92, 101);
+    gfx::write_texture(t, {rewritten.data(), 92});
+    expect_parts_of(rewritten);
+    // 64 + 16 + 8 + 4 = 92, so neither source has spare bytes.
+    EXPECT_FALSE(log.contains("texture used"));
+}
+
 TEST_F(TextureObjectsTest, ShortSpansUploadZerosInsteadOfReadingPast) {
-    std::vector<uint8_t> rgba(10, 0xAB); // far less than 4 x 4 x 4
-    // Also keeps the bytes. They are copied during the call, so the checks do not depend on how
-    // long the source buffer lives.
-    struct Capture : Uploads {
-        std::vector<uint8_t> first;
-        void push_texture_data(const void* d, uint32_t bpr, uint32_t rows, const gfx::TextureHandle& t, uint32_t l,
-                               uint32_t w, uint32_t h) override {
-            first.assign(static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + size_t{bpr} * rows);
-            Uploads::push_texture_data(d, bpr, rows, t, l, w, h);
-        }
-    } capture;
-    // Replaces the fixture's runtime for one upload. The fixture's own is set again at the end,
-    // because capture is a local that dies with the test body.
-    set_texture_runtime(&capture);
+    std::vector<uint8_t> rgba = counting_bytes(10); // far less than 4 x 4 x 4
     gfx::new_static_texture_2d(4, 4, 1, GX_TF_RGBA8_PC, {rgba.data(), uint32_t(rgba.size())}, false, "short");
-    ASSERT_EQ(capture.first.size(), 64u);
-    // Byte 9 is the last one given and byte 10 the first one filled in: the data is kept and only
-    // the rest becomes zero.
-    EXPECT_EQ(capture.first[9], 0xAB);
-    EXPECT_EQ(capture.first[10], 0);
-    set_texture_runtime(&uploads);
+    ASSERT_EQ(uploads.levels.size(), 1u);
+    // The ten bytes given are kept and only the other 54 become zero.
+    std::vector<uint8_t> expected = rgba;
+    expected.resize(64, 0);
+    EXPECT_EQ(uploads.levels[0].bytes, expected);
 }
 
 // A back end that maps viewports by the ratio of pass size to render size, as the shader back
